A script whose name has no extension, such as a "deploy" file starting with "#!/bin/sh", is shown in the viewer as plain text, even though its first line says which language it is in. Such files should be classified as code when that line names a common shell, Python, Ruby, Perl, JavaScript, PHP or Lua interpreter, so that they get highlighting. Names that already give a language keep it.

At the end of `classify`, the language comes from `highlightLanguage(name)` alone, and when that answers nothing the result is `Kind::plainText`. A file called `deploy` has no dot, so `extensionOf` gives an empty string for it, and the name holds nothing to go on. Executable scripts are often named this way, and they state their interpreter in the "#!" line. The content needed for the decision is at hand, because `classify` reads the start of the file, up to 8 KiB, before it settles on a kind.

I want the "#!" line to be a fallback inside `classify`, after the name has been tried. Putting it in `highlightLanguage` would be wrong, because that function takes only a file name or path and the file tree model calls it with a bare name; it should not start opening files. The fallback applies only when `ext` is empty. A name such as `notes.txt` makes a claim about its content, and a sample script saved as text should stay plain text. A name that already answers a language returns before the fallback is reached, so its result does not change.

The parsing has to cope with the usual ways of writing the line. The interpreter can be a full path, there can be a space after "#!", and a file with CRLF endings leaves a carriage return that `simplified()` removes. With `env`, the interpreter is a later word, possibly after an option such as `-S`, so I skip `env` itself and words that start with a dash. Version suffixes are common too, so trailing digits and dots are dropped before the lookup. An `env` line that sets a variable first finds no row and stays plain text, which is the result it has today. I accept that rather than write a parser for the arguments of `env`.

For `deploy` starting with `#!/bin/sh -e`, the present code answers `plainText` with an empty language; the new code takes `sh` from the first word and answers `code` with `bash`. For `report` starting with `#!/usr/bin/env python3.11`, the result goes from `plainText` to `code` with `python`, because `env` is skipped and `python3.11` is reduced to `python`. A `LICENSE` file without a "#!" line gives `plainText` both before and after.

The interpreter table must use only language names that the extension table already answers, since the highlighter's definition is looked up by that name and `languages()` should still list them all. The header comment counts the constant tables, so it has to count this one as well. A test should pin the two scripts above, a CRLF line, a "#!" line with no newline after it, an unknown interpreter that stays plain text, and a `.txt` file with a "#!" line that does too. The file tree probably keeps treating such scripts as it does now, because it asks by name only.

@@ -1,6 +1,6 @@
 /*
- * Classifies a file for the viewer and orders folder listings, using three constant tables built
- * once on first use: special whole names and extensions map to language names, and those map to
+ * Classifies a file for the viewer and orders folder listings, using four constant tables built
+ * once on first use: whole names, extensions and interpreters map to language names, which map to
  * the highlighter's definition names. classify first stats the path, refuses anything but a
  * regular file, decides pictures, SVG drawings and oversized files from extension and size alone,
  * and only then reads at most sampleBytes to tell binary from Markdown, code and plain text. Each
@@ -130,6 +130,41 @@
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The language of the interpreter that a script's "#!" line names, if the sample starts with one.
+// The table answers only languages that the extension table answers too.
+std::optional<QString> interpreterLanguage(const QByteArray &sample) {
+    static const QHash<QByteArray, QString> table{
+        {QByteArrayLiteral("sh"), QStringLiteral("bash")},
+        {QByteArrayLiteral("bash"), QStringLiteral("bash")},
+        {QByteArrayLiteral("dash"), QStringLiteral("bash")},
+        {QByteArrayLiteral("zsh"), QStringLiteral("bash")},
+        {QByteArrayLiteral("python"), QStringLiteral("python")},
+        {QByteArrayLiteral("ruby"), QStringLiteral("ruby")},
+        {QByteArrayLiteral("perl"), QStringLiteral("perl")},
+        {QByteArrayLiteral("node"), QStringLiteral("javascript")},
+        {QByteArrayLiteral("php"), QStringLiteral("php")},
+        {QByteArrayLiteral("lua"), QStringLiteral("lua")},
+    };
+    if (!sample.startsWith("#!"))
+        return std::nullopt;
+    const auto end = sample.indexOf('\n');
+    // simplified also drops the carriage return of a CRLF line.
+    const auto words = sample.mid(2, end < 0 ? -1 : end - 2).simplified().split(' ');
+    for (const QByteArray &word : words) {
+        QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+        // env only launches the interpreter, and options such as "-S" may stand between them.
+        if (name == "env" || word.startsWith('-'))
+            continue;
+        // "python3.11" is looked up as "python".
+        while (!name.isEmpty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9')))
+            name.chop(1);
+        if (auto it = table.constFind(name); it != table.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -225,6 +260,9 @@
     // The language comes from the name as given, so a link is highlighted by its own name, not its
     // target's.
     if (auto language = highlightLanguage(name))
+        return Classification::of(Kind::code, *language);
+    // Without an extension the name says nothing, but a script names its interpreter itself.
+    if (auto language = ext.isEmpty() ? interpreterLanguage(read.bytes) : std::nullopt)
         return Classification::of(Kind::code, *language);
     return Classification::of(Kind::plainText);
 }
